The window list for screen sharing leaves out applications whose window the window manager has placed inside a frame of its own. The top-level window is then the frame. It often has no name, or is override-redirect, so it is skipped although a named application window is on show inside it. Please list such frames under the name of the application window they hold, while the source id stays that of the top-level window. Pop-ups and nameless windows with no application window inside should stay out. Otherwise users cannot pick the window they want to share.

The window branch of `read` walks a list of windows from top to bottom and decides for each entry whether it is worth offering. It drops an entry that is not viewable, is override-redirect, or has a side under `kSmallestWindow`. It then asks `windowName` for a title and drops the entry if the title is empty. All of these questions are put to `children[i]` itself, and no test considers what that window contains.

That works when an application's window sits directly at the top level. Many window managers reparent it, though: they create a frame for the title bar and borders and move the application's window into it. The top-level window is then the frame. `_NET_WM_NAME` and the older name that `XFetchName` gives are set by the application on its own window, so the frame usually has neither. Some window managers also create their frames as override-redirect, and those fail even before the name is read.

Take a frame of 800 x 600 that is viewable, not override-redirect and unnamed, with a child titled "Notlar". Today it passes the size and map state checks, `windowName` returns an empty string for the frame, and `if (name.empty()) continue;` drops it. The user sees no entry for a window that is plainly on the screen. With the new lines the empty name leads to a search inside the frame, the child is found, and the entry is listed as "Notlar".

To find the right child I need a mark that separates an application's window from the decoration around it. ICCCM provides one: the window manager keeps a `WM_STATE` property on each window it manages, and its own frames do not carry it. Taking the first descendant that has any name would be simpler, but it could pick up a button or an internal helper window. The property also holds the state, so `isShownClient` can insist on `NormalState`. That constant comes from `X11/Xutil.h`, which I include explicitly.

The obvious alternative is to read the window manager's published list of client windows from the root and drop the tree walk. I decide against it because it changes which windows are listed and which ids they get, and it yields nothing when no window manager publishes such a list. The tree walk also works on a bare X server, where a test probably runs. Keeping it means that a window that passes the filters and has its own name is treated as it is now, and the new search only adds entries.

The id is the other choice. I could list the inner window's id, but I keep `children[i]`, because the interface describes the ids as those of the viewable top-level windows and the capture reads them as such. The foreign GDK window is also made from `children[i]`, so picture and id continue to refer to the same window. The user probably sees the title bar in the thumbnail, which is a fair preview of what the frame's id stands for. Only the name comes from inside.

The search needs a bound. In the usual layouts the application's window is a child of the frame, or a child of one container between the two, so `kFrameLevels` is 2. `clientInside` stops when the remaining levels reach 0, which means that a third level is not queried. A large unnamed window with a deep tree therefore costs a limited number of requests. The search runs only for windows that already pass the map state and size checks and have no usable name of their own, which matters because the dialog calls `rescan` periodically.

Some window managers put several application windows in one frame as tabs. `XQueryTree` returns children bottom first, so `clientInside` goes through them from the end, as the existing loop does, and takes the topmost one in `NormalState`. If the top child carries the value 3, which is `IconicState`, it is passed over and the one below is tried. When the user switches tabs, the frame keeps its id and gets another name, and the dialog's logic already accepts a known source with a new name.

Override-redirect needs care, because the present condition rejects such windows for a good reason: menus and similar pop-ups use it. I take the flag out of the first condition, but I do not read the window's own name when it is set. Consider a menu of 200 x 300 named "menu" with no managed window inside. Today the flag drops it. With the new lines its own name is ignored, `framedName` finds no client and returns an empty string, and it is dropped all the same. An override-redirect frame around "Notlar" gets through.

Windows can close while they are being examined, and the search sends requests to more of them than before. An X error for a window that has vanished would by default end the program under GDK. I therefore put the search and the reading of the inner name between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. Inside the trap a failed `XQueryTree` returns 0 and a failed `XGetWindowProperty` does not return `Success`, so both end in an empty name and the frame is skipped for that reading.

One detail of Xlib is easy to get wrong. A property of format 32 arrives as an array of `long`, even where `long` has 64 bits, so the state has to be read through a `long` pointer and not a 32-bit one. I request one unit, which is enough for the state, and check `format` and `count` before touching the data. Two comments also need to follow the behaviour: the one on `windowName`, which says that an empty result leaves the window out, and the one that calls override-redirect windows pop-ups.

A test can build this without a window manager by creating an unnamed top-level window, a named child, and a `WM_STATE` property on the child with the value 1. It should expect one entry with the child's name and the parent's id. Further cases should cover a container between the two, an override-redirect parent, a child without the property, and a child whose state is 3. The last two should produce no entry. A named override-redirect window without children should stay out as well, which protects the existing treatment of menus.

@@ -5,12 +5,17 @@
  * and returns everything, while rescan compares a fresh read with it and reports the differences
  * through the callbacks. For that reason list comes first: without it rescan would report every
  * source as added.
+ *
+ * Window managers often put an application's window inside a frame of their own, and the frame is
+ * then the top-level window. A frame without a usable name is listed with its own id and picture,
+ * under the name of the application's window inside it.
  */
 #include <gdk/gdkx.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <map>
 
@@ -23,8 +28,12 @@
 // Windows smaller than this are tool tips, docks and the like, not worth sharing.
 constexpr int kSmallestWindow = 64;
 
+// How many levels below a frame the application's window is looked for: it is a child of the frame
+// or of one container between the two.
+constexpr int kFrameLevels = 2;
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older name XFetchName gives; the result is
-// empty when the window has neither, and read then leaves the window out.
+// empty when the window has neither, and read then tries framedName before it leaves the window out.
 std::string windowName(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -47,6 +56,53 @@
     if (XFetchName(display, window, &legacy) != 0 && legacy != nullptr) name = legacy;
     if (legacy != nullptr) XFree(legacy);
   }
+  return name;
+}
+
+// Whether `window` is an application's window that is on show. The window manager keeps a WM_STATE
+// property on the windows it manages but not on its own frames; the first value is the state.
+bool isShownClient(Display* display, Window window) {
+  Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  bool shown = false;
+  if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32 && count > 0) {
+    // Xlib returns 32-bit values as an array of long, even where long has 64 bits.
+    shown = *reinterpret_cast<const long*>(data) == NormalState;
+  }
+  if (data != nullptr) XFree(data);
+  return shown;
+}
+
+// The topmost application window on show inside `window`, at most `levels` down; None without one.
+Window clientInside(Display* display, Window window, int levels) {
+  if (levels == 0) return None;
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) return None;
+  Window client = None;
+  for (unsigned int i = count; i-- > 0 && client == None;) {
+    client = isShownClient(display, children[i]) ? children[i] : clientInside(display, children[i], levels - 1);
+  }
+  if (children != nullptr) XFree(children);
+  return client;
+}
+
+// The name of the application's window inside `frame`, empty when there is none.
+std::string framedName(GdkDisplay* display, Window frame) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  // Any of these windows may close meanwhile; the trap turns the X error into an empty name.
+  gdk_x11_display_error_trap_push(display);
+  const Window client = clientInside(xdisplay, frame, kFrameLevels);
+  std::string name;
+  if (client != None) name = windowName(xdisplay, client);
+  gdk_x11_display_error_trap_pop_ignored(display);
   return name;
 }
 
@@ -145,14 +201,17 @@
     for (unsigned int i = count; i-- > 0;) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(xdisplay, children[i], &attributes) == 0) continue;
-      // Unmapped windows have nothing to show, and override-redirect ones are pop-ups such as
-      // menus that bypass the window manager. A side of exactly 64 still passes.
-      if (attributes.map_state != IsViewable || attributes.override_redirect || attributes.width < kSmallestWindow ||
-          attributes.height < kSmallestWindow) {
+      // Unmapped windows have nothing to show. A side of exactly 64 still passes.
+      if (attributes.map_state != IsViewable || attributes.width < kSmallestWindow || attributes.height < kSmallestWindow) {
         continue;
       }
-      const std::string name = windowName(xdisplay, children[i]);
+      // Override-redirect windows are pop-ups such as menus, or frames the window manager made that
+      // way. Their own name does not count, so only a frame with an application inside is listed.
+      std::string name;
+      if (!attributes.override_redirect) name = windowName(xdisplay, children[i]);
+      if (name.empty()) name = framedName(display, children[i]);
       if (name.empty()) continue;
+      // Id and picture stay those of the top-level window, also when the name comes from inside it.
       // This may be null; thumbnailOf then gives an empty picture and the window is still listed.
       GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, children[i]);
       media::ScreenSourceId id{media::ScreenSourceId::Type::Window, 0, 0, 0, 0, children[i]};
